The parameterised markup cases compare styled runs as text, but a linked run shows only its link number. A link that led to the wrong target would still match its expected string. Those cases also never look at how many targets the parser returns.

We want the printed form of a run to include its link's target when it has one, and each table case to check the target count. Please cover links with targets alongside other styles, links without text, and link tags given to plainText. Expected strings for links without a target should stay as they are.

The table cases compare whatever describe prints, so describe decides what those cases can notice. For a linked run it appends "|a" and the number in run.link, and nothing else. That number is only an index into MarkedText::linkTargets, and the string that the index leads to does not appear in the output.

The weakness shows with a small input. For "{a help}x{/a}" the present describe gives "[x|a0]", and it gives the same string for "{a}x{/a}". If the parser lost the word help, or stored it under another index, a table case built on this markup would still match. The twoLinks case has the same limit, because neither of its links has a target and its expected string is purely about numbering.

Targets do get some attention in the test that parses a plain link followed by a named one. It checks that there are two entries, that the first is empty and that the second is the trimmed argument. However, it does not look at the runs, so it does not establish that the word "named" is the text that carries index 1. The numbers are checked in one place and the targets in another, and nothing joins them.

The natural place to join them is describe, since each table case already goes through it. When a link has a non-empty target, I print "=" and the target after the number, so "{a help}x{/a}" reads "[x|a0=help]". When the target is empty I print only the number. This keeps twoLinks at "[one|a0][ ][two|a1]", and no existing expected string has to change.

I considered adding a separate member to MarkupCase for the expected targets. That would leave the same gap as today, because a list of targets beside a string of runs still does not say which run uses which target. It would also add a column that most of the cases have no use for. Printing the target inside the run keeps a case to its name, its markup and one expected string.

Looking up a target means indexing a vector with a number that comes from the code under test, so describe must not trust it. If the number has no entry in linkTargets, the output gets "!missing" after the number. A faulty parser then produces a readable mismatch instead of an out-of-range read inside the helper. The cast to std::size_t happens only after run.link is known to be zero or more, so a negative value is never converted.

Printing targets through runs still leaves one blind spot, namely a target that no run refers to. The header describes linkTargets as holding one entry per {a}, in text order, so the number of entries can be checked against the markup itself. A small helper, openedLinks, counts the two opening forms, "{a}" and "{a " with a space. It does not count "{/a}", because the slash comes before the letter. The parameterised test compares that count with linkTargets.size(), which also means that a case without links must come back with no targets.

The new table cases put a target next to the behaviour that could disturb it. In "{a one}x{/a}{a two}y{/a}" the links touch, so the only differences between the two runs are the link number and its target, and the expected text is "[x|a0=one][y|a1=two]". A stray {/a} before the first link must not use up a number. A link left open at the end of the text still has its target, and a link with a target followed by one without shows both printed forms in one string.

Three more cases split one link over several runs. A font change in the middle of "{a help}x{f 2}y{/f}z{/a}" gives three runs, and all of them have to name a0=help. A colour set inside the link applies to its own run only, and the next run goes back to having no explicit colour, which the header defines as the link colour. Bold that opens before the link and closes inside it follows the rule that crossingTagsCloseIndependently already sets out for bold and underline.

A link with no text needs a test of its own, because no run exists to print its target. For "{a skipped}{/a}{a help}x{/a}" the present describe would print "[x|a1]", which hints that something came before but does not say what. With the target printed it becomes "[x|a1=help]", and the test also reads both entries directly. I rely on the header's "one per {a}" here, and a parser that dropped the empty link would shift the number to 0 and fail the check.

The existing test with the plain and the named link gains one comparison of the whole description. It builds the expected text from marked.linkTargets[1], which the line before has just checked, so the long argument is not repeated. That ties the word "named" to index 1 and to its target, and it also shows that " and " belongs to neither link. The checks already in that test stay as they are.

The last addition concerns plainText, which the header describes as the text as it is in one run. Given "{a help}x{/a}" it must return the braces as text, so the description is "[{a help}x{/a}]" with no link part, and linkTargets is empty. I also update the two comments that describe the printed form and the per-case checks, since both would otherwise be out of date. The parser and its header need no change for this, because the tests only read fields that MarkedText already has.

@@ -2,8 +2,9 @@
  * Checks parseMarkup, which turns text with brace tags into plain text plus styled runs, along
  * with plainText and parseMarkupColor. describe prints the runs so each parameterised case
  * compares as one string. Every case also checks that the runs tile the text from start to end
- * with no empty run. The cases cover nesting, closing tags that match nothing, unknown tags kept
- * as text, bad colour and font arguments, links numbered in order, and line and paragraph breaks.
+ * with no empty run, and that there is one link target per opening link tag. The cases cover
+ * nesting, closing tags that match nothing, unknown tags kept as text, bad colour and font
+ * arguments, links numbered in order with their targets, and line and paragraph breaks.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,21 @@
 namespace qm::ui {
 namespace {
 
-// Runs written as "[text|f1|c#ff0ab3cb|u|b|i|a0]", only the parts that are set.
+// How many links the markup opens, with or without a target.
+std::size_t openedLinks(const std::string& markup) {
+  std::size_t count = 0;
+  for (const char* tag : {"{a}", "{a "}) {
+    std::size_t at = 0;
+    while ((at = markup.find(tag, at)) != std::string::npos) {
+      ++count;
+      ++at;
+    }
+  }
+  return count;
+}
+
+// Runs written as "[text|f1|c#ff0ab3cb|u|b|i|a0=help]", only the parts that are set. A link with
+// an empty target is written "a0", one whose number has no entry in linkTargets "a0!missing".
 std::string describe(const MarkedText& marked) {
   std::string out;
   for (const MarkupRun& run : marked.runs) {
@@ -33,7 +48,16 @@
     if (run.underline) out += "|u";
     if (run.bold) out += "|b";
     if (run.italic) out += "|i";
-    if (run.link >= 0) out += "|a" + std::to_string(run.link);
+    if (run.link >= 0) {
+      out += "|a" + std::to_string(run.link);
+      // The number comes from the code under test, so it is checked before it is used as an index.
+      const std::size_t link = static_cast<std::size_t>(run.link);
+      if (link >= marked.linkTargets.size()) {
+        out += "!missing";
+      } else if (!marked.linkTargets[link].empty()) {
+        out += "=" + marked.linkTargets[link];
+      }
+    }
     out += "]";
   }
   return out;
@@ -59,6 +83,8 @@
     at = run.end;
   }
   EXPECT_EQ(at, marked.text.size());
+  // Counted apart from the runs, so a target that no run refers to is noticed as well.
+  EXPECT_EQ(marked.linkTargets.size(), openedLinks(c.markup)) << c.markup;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +111,17 @@
         MarkupCase{"badFontNumberKeepsFont", "{f 3}a{f x}b{/f}c{/f}", "[abc|f3]"},
         MarkupCase{"crossingTagsCloseIndependently", "{b}{u}a{/b}b{/u}c{i}d", "[a|u|b][b|u][c][d|i]"},
         MarkupCase{"twoLinks", "{a}one{/a} {a}two{/a}", "[one|a0][ ][two|a1]"},
+        MarkupCase{"linkTarget", "{a help}x{/a}", "[x|a0=help]"},
+        MarkupCase{"linkTargetWithoutClosing", "{a help}x", "[x|a0=help]"},
+        MarkupCase{"linksWithAndWithoutTarget", "{a help}x{/a} {a}y{/a}", "[x|a0=help][ ][y|a1]"},
+        MarkupCase{"touchingLinksStayApart", "{a one}x{/a}{a two}y{/a}", "[x|a0=one][y|a1=two]"},
+        MarkupCase{"strayLinkClosingTakesNoNumber", "x{/a}{a help}y{/a}", "[x][y|a0=help]"},
+        MarkupCase{"fontInsideLinkKeepsTarget", "{a help}x{f 2}y{/f}z{/a}",
+                   "[x|a0=help][y|f2|a0=help][z|a0=help]"},
+        MarkupCase{"colourInsideLinkKeepsTarget", "{a help}{c #112233}x{/c}y{/a}",
+                   "[x|c#ff112233|a0=help][y|a0=help]"},
+        MarkupCase{"boldCrossingLink", "{b}x{a help}y{/b}z{/a}",
+                   "[x|b][y|b|a0=help][z|a0=help]"},
         MarkupCase{"unknownTagKeptAsText", "{x 5}a{/x}", "[{x 5}a{/x}]"},
         MarkupCase{"loneBraces", "a{b", "[a{b]"},
         MarkupCase{"braceAtEnd", "a}{", "[a}{]"},
@@ -98,6 +135,24 @@
   ASSERT_EQ(marked.linkTargets.size(), 2u);
   EXPECT_EQ(marked.linkTargets[0], "");
   EXPECT_EQ(marked.linkTargets[1], "https://example.test/x");
+  // The runs point at the targets that belong to their text.
+  EXPECT_EQ(describe(marked), "[plain|a0][ and ][named|a1=" + marked.linkTargets[1] + "]");
+}
+
+TEST(Markup, LinkWithoutTextKeepsItsTarget) {
+  // The first link has no run, but it still takes a number and a place among the targets.
+  const MarkedText marked = parseMarkup("{a skipped}{/a}{a help}x{/a}");
+  ASSERT_EQ(marked.linkTargets.size(), 2u);
+  EXPECT_EQ(marked.linkTargets[0], "skipped");
+  EXPECT_EQ(marked.linkTargets[1], "help");
+  EXPECT_EQ(describe(marked), "[x|a1=help]");
+}
+
+TEST(Markup, PlainTextOpensNoLinks) {
+  // A link tag is ordinary text to plainText, so there is neither a linked run nor a target.
+  const MarkedText marked = plainText("{a help}x{/a}");
+  EXPECT_EQ(describe(marked), "[{a help}x{/a}]");
+  EXPECT_TRUE(marked.linkTargets.empty());
 }
 
 TEST(Markup, PlainTextKeepsBracesAndBreaks) {
